When a save has to rewrite the data file in place because its folder refuses new files, the note says that no backup of the previous content could be kept. It does not mention that a backup from before this save may still be lying beside the file. A user can easily take that one for the content just replaced. When such a backup exists, the same note should name it and say that this save did not update it.

When `backup_refused_by_folder` is set on a successful result, `store_data_input` prints one note: the folder refuses new files, the file was rewritten in place, and no backup of its previous content could be kept. That is true but incomplete. A folder that refuses new files today may have accepted them earlier, so a file with the `.bak` name can already be there. Someone who wants the old graph back will look for exactly that file, and the note gives no warning that it predates this save.

The note is the right place for the warning, because the in-place case is where a leftover backup misleads. I put the lookup in a small file-local function, `earlier_backup_remark`, which returns either a clause to append or an empty string. Appending to the existing sentence keeps the report to one line, which is what the header promises for a save without a backup. A second `write_line` would break that promise. The name comes from `backup_name`, so the remark follows the same naming rule as the rest of the program. `FileSystemCalls` offers no call that queries a file, so I ask `std::filesystem` directly.

Take `GraphDataFile2.txt` in a folder that refuses new files, with `GraphDataFile2.txt.bak` already there. At present the note ends with "no backup of its previous content could be kept". With the change it goes on with "; GraphDataFile2.txt.bak is from before this save and was not updated". If there is no `.bak` file, the remark is empty and the note reads exactly as it does now. The return value is `true` in both cases, since the new content has been stored.

The wording needs some care. I cannot claim that the backup holds different content, because the user may have copied the file there by hand. I can say that it was there before and that this save did not write it. A folder with the `.bak` name is not a backup, so I test with `is_regular_file` rather than `exists`. The lookup must not turn a finished save into a failure either, so I use the overload that takes a `std::error_code`. If the system refuses to answer, that overload gives false and the remark is left out. The lookup runs after the replacement, so it describes what is beside the file when the note is printed.

A test should make the folder refuse new files, probably through a failing `make_temp`, and place a `.bak` file beside the data file beforehand. It should check that the note names that backup, that the backup's content is unchanged and that the call gives `true`. A second case without a `.bak` file should pin the present text, and a third with a folder of that name should expect the same text as the second.

@@ -7,10 +7,29 @@
 #include "datafile/save_data_input.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "datafile/data_input_text.hpp"
 
 namespace ugraph {
+
+namespace {
+
+// What the note about a save without a backup adds when a backup from before is still beside the
+// file: its name alone would let the user take it for the content just replaced. Empty when there
+// is no such backup, or when the system does not tell.
+std::string earlier_backup_remark(const std::filesystem::path& file) {
+    const std::string backup = backup_name(file.string());
+    // The save itself went well, so a failed lookup only leaves the remark out.
+    std::error_code error;
+    // A folder of that name is no backup, so it is not enough that something exists there.
+    if (!std::filesystem::is_regular_file(backup, error)) {
+        return "";
+    }
+    return "; " + backup + " is from before this save and was not updated";
+}
+
+}  // namespace
 
 std::string replace_failure(const std::filesystem::path& file, const ReplaceResult& result) {
     const std::string name = file.string();
@@ -42,9 +61,11 @@
     // The replacement succeeded even though the backup was refused, so this is only a note and the
     // function still gives true.
     if (result.backup_refused_by_folder) {
+        // The remark continues the same line, so the save is still reported in one.
         console.write_line("Note: the folder of " + file.string() +
                            " refuses new files, so it was rewritten in place and no backup of "
-                           "its previous content could be kept");
+                           "its previous content could be kept" +
+                           earlier_backup_remark(file));
     }
     return true;
 }
